The settings check is correct, but it reads as transcribed 68k code. The bounds test relies on an unsigned wrap. The checksum loop keeps its counter and pointer in emulated registers. The comparison with the default image is split by operand size, and a bare -1 stands for handing the work back to the 68k code. A reader has to decode each of these before judging the rule behind it. Please make these checks say plainly what they test, with the same verdicts, memory writes and final register values as today.

The routine validates the settings image in work RAM, and each rule is simple: an option lies between two bounds, a sum matches, some bytes equal the defaults. The difficulty is in how those rules are written. Several of them follow the 68k instruction sequence rather than the condition being tested, so I have to translate them back before I can tell whether they are right. I want the conditions stated directly, with no change in behaviour.

The bounds test is the clearest case. `in_range` computes `uint8_t(rd8(m, r.option) - r.low) <= r.high - r.low`, which is a single-comparison trick that needs its own comment. For the table entry `{0x4022B8, 1, 4}`, a stored 0 gives 0 - 1, which wraps to 255, and 255 <= 3 is false. A stored 4 gives 3 <= 3, which is true, and a stored 5 gives 4 <= 3, which is false. Written as `r.low <= value && value <= r.high`, the same three values give false, true and false. The two forms agree for every byte as long as `low` does not exceed `high`, and a table entry that broke that would make no sense anyway.

Once the test is two plain comparisons, a separate function for one entry adds little. `all_in_range` already takes a `std::span`, so the code is C++20 and `std::ranges::all_of` fits it with only `<algorithm>` as a new include. It stops at the first option that fails, just as the loop does, so the order of the reads is also the same. I read the option once into a local `value`, because calling `rd8` twice in the condition would double the memory accesses for no reason.

`image_sum` is the second case. It sums through D0, walks with A0 and counts D1.w down until it wraps to 0xFFFF, so the reader must know DBF to see how many words are added. `IMAGE_WORDS` is 16, so the count starts at 14 and the body runs 15 times, which covers every word before the checksum. A `for` loop from `IMAGE` up to but not including `CHECKSUM` says that directly, because `CHECKSUM` is defined as the address of the last image word.

I cannot simply drop the registers, though. They are part of what the routine leaves behind, and `tvn_native_entry_t` carries a verify mask for them, so a verified run may well compare them. The new function therefore sums in a local and then sets the final state explicitly: the sum in D0, 0xFFFF in D1.w and `CHECKSUM` in A0. The old code clears all of D0 before adding words into its low half, so assigning the 16-bit sum to the whole register gives the same value. D1 still goes through `w()`, which keeps its upper half. Nothing reads the context while the loop runs, so the intermediate values can go.

A small example confirms this. Suppose the first two words are 0xFFFF and 0x0002 and the other thirteen are zero. The present loop leaves 0x00000001 in D0, because the carry is lost in the word-sized addition, and it leaves A0 at `IMAGE` + 30. The new loop also truncates to 16 bits after each addition, so `sum` is 1, D0 is 0x00000001 and A0 is `CHECKSUM`, which is the same address.

The comparison with the defaults is the third case. The entry function tests the first five bytes as a long at `IMAGE` and a byte at `IMAGE + 4`, and later tests four more bytes as a long at `IMAGE + 6`. The split follows operand sizes, not the rule. A helper that takes an offset and a byte count turns these into bytes 0 to 4 and bytes 6 to 9. Equality does not depend on how the bytes are grouped, and the shim's `rd32` reads a byte at a time anyway, so comparing bytes gives the same answer. If only byte 4 differs, both forms go to `defaults`.

The last case is the literal -1. In this layer it means that the routine gave up and the interpreter runs it, but here it is returned after writes to memory, where it looks like an ordinary error code. A named constant makes the intent visible in `invalid`, in `defaults` and in the two direct returns. The value has to remain -1, because `KR_TRY` and the wrapper only look at the sign and the contract names that number. I considered an enum, but the function type returns `int`, so a `constexpr int` is simpler.

I considered keeping the register-driven loop on the grounds that `wait_ready` in the EEPROM header has the same shape. That loop clocks a device through calls that use the registers, whereas this one only adds up memory, so the emulated counter earns nothing here.

A test should pin the bounds at both ends, for example 0, 1, 4 and 5 in the byte at 0x4022B8 when the region word is not 2. It should also check D0, D1 and A0 after a valid image, with a non-zero upper half in D1 beforehand. Finally, it should change byte 4 and byte 9 of the image separately: the first must lead to the defaults being copied, and the second must return -1 without that copy once the checksum is adjusted to match.

@@ -1,6 +1,7 @@
 // Loads the operator settings: reads and unpacks the EEPROM image, then
 // checks it. A valid image returns; the paths that repair a bad one (the
 // error report and the store of the defaults) are left to the 68k code.
+#include <algorithm>
 #include <span>
 
 #include "game/system/kr_eeprom.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t CHECKSUM = IMAGE + 2 * (IMAGE_WORDS - 1);
 constexpr uint32_t SIGNATURE_ROM = 0x005B1C;
 
+// The result that gives up, so that the 68k code runs and does the repair.
+constexpr int LEAVE_TO_68K = -1;
+
 // Option bytes and their highest value, in the order they are tested.
 struct range {
   uint32_t option;
@@ -26,13 +30,12 @@
                             {0x4022B3, 0, 3}, {0x4022B5, 0, 1}, {0x4022B6, 1, 4}, {0x4022B7, 1, 6}};
 constexpr range SLOT2_RANGES[] = {{0x4022B8, 1, 4}, {0x4022B9, 1, 6}};
 
-// value - low <= high - low, unsigned, as the 68k tests it.
-bool in_range(q7mem_t *m, const range &r) { return uint8_t(rd8(m, r.option) - r.low) <= r.high - r.low; }
-
+// Every option lies between its bounds, both included.
 bool all_in_range(q7mem_t *m, std::span<const range> rs) {
-  for (const range &r : rs)
-    if (!in_range(m, r)) return false;
-  return true;
+  return std::ranges::all_of(rs, [m](const range &r) {
+    uint8_t value = rd8(m, r.option);
+    return r.low <= value && value <= r.high;
+  });
 }
 
 // With region word 2 the second slot must give less than the first, and
@@ -43,24 +46,29 @@
   return slot2 < rd8(m, 0x4022B6) && (slot2 == 0 || rd8(m, 0x4022B7) == 1);
 }
 
-// The 16-bit sum of the image's first 15 words, left in D0 with the DBF
-// count in D1.w and A0 on the checksum word.
+// `count` bytes of the image from `offset` on are those of the defaults.
+bool same_as_default(q7mem_t *m, uint32_t offset, uint32_t count) {
+  for (uint32_t i = offset; i < offset + count; i++)
+    if (rd8(m, IMAGE + i) != rd8(m, DEFAULT_IMAGE + i)) return false;
+  return true;
+}
+
+// The 16-bit sum of the image's words before the checksum. The registers
+// end as the 68k loop leaves them: the sum in D0, the DBF count run out in
+// D1.w and A0 on the checksum word.
 uint16_t image_sum(q7mem_t *m, tvn_ctx_t *c) {
-  c->d[0] = 0;
-  c->a[0] = IMAGE;
-  w(c->d[1]) = IMAGE_WORDS - 2;
-  do {
-    w(c->d[0]) = uint16_t(c->d[0] + rd16(m, c->a[0]));
-    c->a[0] += 2;
-    w(c->d[1]) = uint16_t(c->d[1] - 1);
-  } while (uint16_t(c->d[1]) != 0xFFFF);
-  return uint16_t(c->d[0]);
+  uint16_t sum = 0;
+  for (uint32_t addr = IMAGE; addr < CHECKSUM; addr += 2) sum = uint16_t(sum + rd16(m, addr));
+  c->d[0] = sum;
+  w(c->d[1]) = 0xFFFF;
+  c->a[0] = CHECKSUM;
+  return sum;
 }
 
 // The image fails a check: screen_flip set, then the 68k error path.
 int invalid(q7mem_t *m) {
   wr8(m, SCREEN_FLIP, 1);
-  return -1;
+  return LEAVE_TO_68K;
 }
 
 // No image of this game: the defaults are copied and unpacked with the
@@ -73,7 +81,7 @@
   if (region == 3) wr8(m, 0x4022BB, 2);
   wr8(m, IMAGE + 5, rd8(m, REGION_BYTE));
   wr16(m, IMAGE + 18, rd16(m, SIGNATURE_ROM));
-  return -1;
+  return LEAVE_TO_68K;
 }
 
 }  // namespace
@@ -81,12 +89,11 @@
 int Kr_003C48(q7mem_t *board, tvn_ctx_t *ctx) {
   wr8(board, LOADED, 0);
   KR_TRY(call(board, ctx, 0x003C50, Kr_003EBE));
-  if (rd32(board, IMAGE) != rd32(board, DEFAULT_IMAGE) || rd8(board, IMAGE + 4) != rd8(board, DEFAULT_IMAGE + 4))
-    return defaults(board, ctx);
+  if (!same_as_default(board, 0, 5)) return defaults(board, ctx);
   if (image_sum(board, ctx) != rd16(board, CHECKSUM)) return invalid(board);
   if (rd8(board, IMAGE + 5) != rd8(board, REGION_BYTE)) return invalid(board);
-  if (rd32(board, IMAGE + 6) != rd32(board, DEFAULT_IMAGE + 6)) return -1;  // the 68k error path
-  if (rd16(board, IMAGE + 18) != rd16(board, SIGNATURE_ROM)) return -1;    // the defaults are stored
+  if (!same_as_default(board, 6, 4)) return LEAVE_TO_68K;                            // the error path
+  if (rd16(board, IMAGE + 18) != rd16(board, SIGNATURE_ROM)) return LEAVE_TO_68K;  // the defaults are stored
   if (!all_in_range(board, RANGES) || !coins_valid(board)) return invalid(board);
   return rts(ctx);
 }
